InsertRow and RemoveRow shift the texts and objects of the rows, but a row height set by hand stays at its old index. A tall row's text then lands in a row of another height, and a neighbour gets the tall one. Heights should travel with their rows. An inserted or appended row, and an only row emptied by RemoveRow, should have the default height.

CopyRow takes the object and the text of each column from one row to another and nothing else. InsertRow and RemoveRow are built on it, so a height set through SetRowHeights belongs to an index rather than to the row's content. That goes unnoticed while the rows share one height. Once a row is made taller for a long text, the first insertion or removal above it separates the two.

Take three rows with a default height of 24 and row 1 set to 60. InsertRow(1) moves the text of row 1 to row 2, but the 60 stays at row 1, which is now the empty row, and the text sits in a row of 24. With the height copied as well, row 2 gets 60 and the new row 1 goes back to 24. For removal, take four rows with heights 24, 24, 60 and 24. RemoveRow(1) brings the text of row 2 to row 1, which stays at 24, while the text that was in row 3 ends up in the row of 60. With the change, the three remaining rows have heights 24, 60 and 24, each with its own text.

CopyRow is the right place for this because both directions go through it, and its copying order already ensures that a row is read before it is overwritten. The base grid has MoveRow, which carries sizes, but it permutes existing rows and also moves the current cell and the selection, so using it here would alter more than heights. I also keep the reset to the default height out of ClearRow. That function is public and is about a row's cells, so a caller who only empties a row should not find it resized. A small file-local helper clears a row and resets its height instead, and it serves the places where a row counts as new.

Those places are the inserted row, the appended row and the only row that RemoveRow empties. The appended row probably gets the default height from SetRowCount already, but the grid does keep the cells of rows that were cut off, so I would rather set the height than rely on that. The only row needs the reset because, to the user, its record is gone, and a tall blank row would be a leftover of it. Setting a height probably makes the grid work out its scroll range and repaint, so the height is set only where it differs. A grid whose rows all have the default height therefore makes no SetRowHeights calls when rows shift.

A test should pin down both examples, checking text and height together. It should also cover AppendRow after a tall last row has been removed, RemoveRow on a single tall row, and ClearRow leaving a height alone. An insertion at RowCount copies nothing and should simply give a row of the default height. It still has to be checked that the scroll position stays put while heights change one by one in a scrolled grid.

@@ -1,6 +1,6 @@
 /*
- * Extends the string grid with row operations that move both cell text and cell objects, a drawing
- * lock checked in DrawCell, and a flat frame painted after the base class handles WM_NCPAINT. The
+ * Extends the string grid with row operations that move cell text, cell objects and row heights, a
+ * drawing lock checked in DrawCell, and a flat frame painted after the base class handles WM_NCPAINT. The
  * mouse and key overrides close the hint window, raise the grid's own events, then call the base
  * handlers, so the grid's standard behaviour still runs. FMouseCell follows the cell under the
  * mouse and returns to (-1, -1) when the mouse leaves.
@@ -41,7 +41,20 @@
     }
 }
 
+// Sets the height only where it differs, so shifting rows of equal height resizes nothing.
+static void TakeRowHeight(TZJStringGrid* grid, int row, int height) {
+    if (grid->RowHeights(row) != height) grid->SetRowHeights(row, height);
+}
+
+// Makes the row a new one: empty cells and the default height. ClearRow alone keeps the height.
+static void ResetRow(TZJStringGrid* grid, int row) {
+    grid->ClearRow(row);
+    TakeRowHeight(grid, row, grid->DefaultRowHeight());
+}
+
 void TZJStringGrid::CopyRow(int from, int to) {
+    // The height belongs to the row's content, so it goes along with the cells.
+    TakeRowHeight(this, to, RowHeights(from));
     for (int c = 0; c < ColCount(); ++c) {
         // Only the object pointer moves, so both rows refer to the same object until one is
         // cleared.
@@ -50,26 +63,28 @@
     }
 }
 
-// The grid keeps what rows held before they were cut off: an appended row must come back empty.
+// The grid keeps what rows held before they were cut off: an appended row must come back empty,
+// and it starts with the default height.
 void TZJStringGrid::AppendRow() {
     SetRowCount(RowCount() + 1);
-    ClearRow(RowCount() - 1);
+    ResetRow(this, RowCount() - 1);
 }
 
 void TZJStringGrid::InsertRow(int aRow) {
     if (aRow < 0 || aRow > RowCount()) return;
     SetRowCount(RowCount() + 1);
     // Rows are copied from the bottom up, so each is moved before it is overwritten; with 3 rows
-    // and aRow 1 the grid grows to 4, row 2 goes to 3, row 1 goes to 2, and row 1 is cleared.
+    // and aRow 1 the grid grows to 4, row 2 goes to 3, row 1 goes to 2, and row 1 is reset.
     for (int d = RowCount() - 1; d > aRow; --d) CopyRow(d - 1, d);
-    ClearRow(aRow);
+    ResetRow(this, aRow);
 }
 
 // The only row is cleared whatever row was asked for; of more rows, one outside the grid stays.
 void TZJStringGrid::RemoveRow(int aRow) {
     if (RowCount() < 2) {
         if (OnBeforeRemoveRow) OnBeforeRemoveRow(this, 0);
-        ClearRow(0);
+        // Its height goes with its content, as it does when one of more rows is removed.
+        ResetRow(this, 0);
         return;
     }
     if (aRow < 0 || aRow >= RowCount()) return;
